The load button's tests stop short of the limits of the model format. They try no file with a negative count, none whose triangles are cut off and no folder under the model's name. They also try no model that is empty or fills the arrays exactly. Nothing checks that the red mark of a failed load goes away at the next press, or that a failed save leaves the load button plain. The FIFO case also depends on a word in its description. Please cover these cases and end that dependence, so that a regression in loading cannot pass unnoticed.

The load button is the one command that takes bytes from outside and puts them over the user's work, so its tests should be strictest where a file is almost right. The table of bad files has seven cases today: missing, empty, 59 bytes, too few vertices, 257 vertices, 300 triangles and a FIFO. All of the wrong counts in it are positive, and the only record shortage is among the vertices.

A negative count is the first gap. The engine header gives it a result of its own, Z3D_FileBadCounts, yet no case in the table leads there. The file has to be chosen with care, because a wrong total length could refuse it for another reason. With -2 vertices and 1 triangle the records come to -48 + 48 = 0 bytes, so a bare header of 60 bytes is exactly as long as its counts say. The counts 2 and -1 cancel in the same way.

With these two files, a load that compares only the total size with the file length and an upper limit finds nothing wrong: 60 equals 60, and neither -2 nor 1 is above 256. It would then go on with a negative vertex count. Each sign gets its own case, because a check on one count says nothing about the other.

The second gap is a shortage in the triangles. I take one complete vertex and one triangle, 60 + 24 + 48 = 132 bytes, and drop the last byte, which leaves 131. The vertex is whole, so a load that stores points before it has read the triangles would already have changed panel when it fails. The loop compares a Snapshot taken before the press with one taken after it, so that partial change is caught without any new check.

The third is a folder under the model file's name. Opening a folder for reading can succeed on Linux and fail only at the first read, which is a different path from a missing file. The engine header names a folder as its example for Z3D_FileReadFailed. I expect only what the loop already asks of every bad file: the model is kept, the message names Model3D.vxm and LoadFailed is set. I do not pin the reason text, because the present load checks do not pin it either.

The folder also shows a weakness in how the table is built. Each case has a flag `present`, and the FIFO is made when the description contains the word "FIFO". If somebody rewords that text to "a pipe, refused at once", find returns npos, no FIFO is made and the name stays free. The load then fails as it does for a missing file, and the case passes without testing what it claims. A folder would need a second magic word of this kind.

I therefore replace the flag with a small enumeration local to the test, which says what stands under the name: nothing, a regular file, a FIFO or a folder. The description goes back to being text for failure output only. I considered a function per case, as the failing saves have with breakIt and mendIt, but there are only four states here and most cases are regular files with different bytes. An enumeration keeps those rows short.

The result of mkfifo is ignored at present, so a failed call would also turn the case into a second missing file. I assert that it returns 0. For the folder, std::filesystem::create_directory throws on an error, so it needs no check of its own. The remove call at the start of each round deletes an empty folder as well as a file, so the cleanup between rounds needs no change.

The mark on the button is only half tested for loads. The loop checks that the pixel at (218, 180) is Red after the failure, and then the round ends. The designer's header says that the button is outlined until the next press, and the failing saves already check this with a press in the gap at row 144. I add the same press to the load loop, then expect LoadFailed to be false and the pixel to be BackgroundColour. A flag that is never cleared passes today, because resetDesigner clears it for the next round.

A press in a gap runs no command, so I also want the more usual sequence, where a failed load is followed by a good one. A short test presses with no file there, checks the red pixel, writes a file with one vertex and presses again. It expects pcount to be 1 and the mark to be gone. If the flag were set on failure and cleared nowhere, the model would load and the button would still claim a failure.

The reverse separation is missing as well. After a failed load the loop checks that the save button's corner at (218, 145) stays plain, but after a failed save nothing looks at the load button. One more check at (218, 180) makes the two sides symmetrical. The save button's rows end at 178, so its own outline cannot reach row 180.

Refusals alone do not fix a limit, because a load that refused 256 as well as 257 would pass every present case of the table. So I add a model with MaxPoints vertices and MaxTriangles triangles, 60 + 6144 + 12288 = 18492 bytes, in which every record differs from the others. It has to load, and the last entries, panel[255] and plist[255], have to hold their values. I then remove the file and save, and the new file must equal the loaded bytes. This catches an off-by-one in either direction, and it also shows that the other header words and the turned coordinates survive the round trip.

The other end is a header whose counts are both 0. It is a complete file, unlike the empty file of 0 bytes in the bad table, and the load contract accepts any counts that are not negative and fit. Starting from 5 points and 3 triangles, the test expects pcount and count to become 0 and CenterX to come from the file. It also expects panel[0].X to stay 100, since the load of a smaller model already leaves entries beyond the new counts alone.

I stay with behaviour that the headers state or that neighbouring checks already rely on. I leave out a count of message lines for loads, because the present load tests do not promise a single line for a failure. The comment at the top gains a mention of empty and full models, since these are loads that succeed and the present sentence stresses the ones that fail. No existing check is loosened, and all seven present cases keep their bytes and their descriptions.

@@ -1,5 +1,6 @@
 // The turning preview, the save and load buttons and what they do to "Model3D.vxm", including
-// saves and loads that fail and must keep the work.
+// saves and loads that fail and must keep the work, and loads of models that are empty or fill
+// the arrays.
 #include "designer_fixture.h"
 
 #include <algorithm>
@@ -324,6 +325,8 @@
         // gaps at 144 and 179.
         EXPECT_EQ(pixel(218, 145), Red) << c.what << ": the save button is outlined";
         EXPECT_EQ(pixel(248, 178), Red) << c.what;
+        // The load button starts at row 180 and must stay plain: the failure is not its own.
+        EXPECT_EQ(pixel(218, 180), BackgroundColour) << c.what;
 
         click(230, 144); // the next press, in a gap
         frame();
@@ -409,6 +412,50 @@
     EXPECT_EQ(editor, (std::vector<int32_t>{2, 4, 1, 0, 3, 3, 0, 5}));
 }
 
+// 256 points and 256 triangles fill the arrays exactly: a load takes them all, and a save writes
+// the same bytes back.
+TEST_F(LoadButton, AModelThatFillsTheArraysLoadsAndSavesUnchanged) {
+    FileBytes full;
+    full.header({MaxPoints, MaxTriangles, 1, 45, 2, 90, 3, 180, -1, -2, -3, 158, 156, 1, 1});
+    // Every record differs from the others, so one that is skipped, doubled or moved shows in the
+    // bytes.
+    for (int i = 0; i < MaxPoints; i++) full.vertex(i, -i, 2 * i, 3 * i, -4 * i, 5 * i);
+    for (int i = 0; i < MaxTriangles; i++) {
+        int second = (i + 1) % MaxPoints, third = (i + 2) % MaxPoints;
+        full.triangle({i, i % 32, 0, second, 31, i % 32, third, 0, 31}, i % 2,
+                      uint16_t(0x4000 + i), uint8_t(i), uint8_t(255 - i), i % Z3D_TextureSlots);
+    }
+    writeFile(ModelFile, full.bytes);
+    EXPECT_EQ(click(230, 190), 1) << "load";
+    EXPECT_FALSE(LoadFailed);
+    EXPECT_EQ(pcount, 256);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(panel[255].X, 255);
+    EXPECT_EQ(panel[255].TZ, 5 * 255);
+    EXPECT_EQ(plist[255].Color, 0x40FF);
+    EXPECT_EQ(plist[255].TextureNo, 63);
+
+    // Without the loaded file, the bytes compared below can only come from the save.
+    std::filesystem::remove(ModelFile);
+    EXPECT_EQ(click(230, 160), 1) << "save";
+    EXPECT_FALSE(SaveFailed);
+    EXPECT_EQ(readFile(ModelFile), full.bytes);
+}
+
+// A header whose counts are 0 is a complete file, unlike a file of 0 bytes.
+TEST_F(LoadButton, AFileWithoutRecordsEmptiesTheModel) {
+    for (int i = 0; i < 5; i++) addPoint(100 + i, 0, 0);
+    count = 3;
+    writeFile(ModelFile,
+              FileBytes().header({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 158, 0, 0, 0}).bytes);
+    EXPECT_EQ(click(230, 190), 1);
+    EXPECT_FALSE(LoadFailed);
+    EXPECT_EQ(pcount, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Model.CenterX, 158);
+    EXPECT_EQ(panel[0].X, 100) << "entries beyond the new counts keep their contents";
+}
+
 // Bytes after the last record are what another program padded the file with: the counted
 // records load, and one line says that the rest was ignored.
 TEST_F(LoadButton, APaddedFileLoadsItsRecordsAndSaysSo) {
@@ -427,6 +474,26 @@
     EXPECT_EQ(panel[0].Z, 3);
     EXPECT_NE(said.find("3 bytes after its last record; they are ignored"), std::string::npos)
         << said;
+}
+
+// A good load is itself the next press, so it takes away the mark of the failed one before it.
+TEST_F(LoadButton, AGoodLoadAfterAFailedOneClearsTheMark) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(click(230, 190), 1) << "there is no file yet";
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(LoadFailed);
+    frame();
+    EXPECT_EQ(pixel(218, 180), Red);
+
+    writeFile(ModelFile, FileBytes()
+                             .header({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                             .vertex(1, 2, 3, 0, 0, 0)
+                             .bytes);
+    EXPECT_EQ(click(230, 190), 1);
+    EXPECT_FALSE(LoadFailed);
+    EXPECT_EQ(pcount, 1);
+    frame();
+    EXPECT_EQ(pixel(218, 180), BackgroundColour);
 }
 
 TEST_F(LoadButton, ABadFileKeepsTheModelAndSaysSo) {
@@ -448,30 +515,49 @@
     std::vector<uint8_t> tooManyTriangles =
         FileBytes().header({0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes;
     tooManyTriangles.resize(60 + 48 * 300);
+    // Two vertices take as many bytes as one triangle, so in both files the counts cancel out and
+    // the bare header of 60 bytes has just the length they ask for. The length cannot give the
+    // negative count away.
+    const std::vector<uint8_t> negativeVertices =
+        FileBytes().header({-2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes;
+    const std::vector<uint8_t> negativeTriangles =
+        FileBytes().header({2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes;
+    // The vertex is complete and the triangle lacks its last byte: 131 bytes where 132 are needed.
+    std::vector<uint8_t> shortTriangles = FileBytes()
+                                              .header({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                                              .vertex(1, 2, 3, 0, 0, 0)
+                                              .triangle({0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, Red, 0, 0, 0)
+                                              .bytes;
+    shortTriangles.pop_back();
+    // What stands under the model file's name when the button is pressed.
+    enum class Name { Free, File, Fifo, Folder };
     struct Case {
         const char* what;
-        // Tells whether a regular file is written first. It is false for the missing file and also
-        // for the FIFO, which needs the name to be free.
-        bool present;
-        std::vector<uint8_t> bytes;
+        Name name;
+        std::vector<uint8_t> bytes; // the contents, for Name::File
     };
     const Case cases[] = {
-        {"missing", false, {}},
-        {"empty", true, {}},
-        {"59 bytes", true, std::vector<uint8_t>(oneVertex.begin(), oneVertex.begin() + 59)},
-        {"fewer vertices than its count", true, shortVertices},
-        {"257 vertices", true, tooMany},
-        {"300 triangles", true, tooManyTriangles},
-        {"a FIFO, refused without waiting for a writer", false, {}},
+        {"missing", Name::Free, {}},
+        {"empty", Name::File, {}},
+        {"59 bytes", Name::File, std::vector<uint8_t>(oneVertex.begin(), oneVertex.begin() + 59)},
+        {"fewer vertices than its count", Name::File, shortVertices},
+        {"a triangle cut off by one byte", Name::File, shortTriangles},
+        {"257 vertices", Name::File, tooMany},
+        {"300 triangles", Name::File, tooManyTriangles},
+        {"a negative vertex count", Name::File, negativeVertices},
+        {"a negative triangle count", Name::File, negativeTriangles},
+        {"a FIFO, refused without waiting for a writer", Name::Fifo, {}},
+        {"a folder", Name::Folder, {}},
     };
     for (const Case& c : cases) {
         resetDesigner();
         std::filesystem::remove(ModelFile);
-        if (c.present) writeFile(ModelFile, c.bytes);
-        // The FIFO case is recognised by the word in its text, so rewording that text would turn
-        // it into a second missing file. Opening a FIFO for reading normally waits for a writer,
-        // and here none comes.
-        if (std::string(c.what).find("FIFO") != std::string::npos) mkfifo(ModelFile, 0644);
+        if (c.name == Name::File) writeFile(ModelFile, c.bytes);
+        // Opening a FIFO for reading normally waits for a writer, and here none comes.
+        if (c.name == Name::Fifo) {
+            ASSERT_EQ(mkfifo(ModelFile, 0644), 0) << c.what;
+        }
+        if (c.name == Name::Folder) std::filesystem::create_directory(ModelFile);
         // A model that differs from an empty one in points, triangles and header, so a load that
         // overwrites any of them before it has accepted the file is noticed.
         for (int i = 0; i < 7; i++) addPoint(i, i, i);
@@ -491,6 +577,11 @@
         EXPECT_EQ(pixel(218, 180), Red) << c.what << ": the load button is outlined";
         // The save button must stay plain: the two failures are marked separately.
         EXPECT_EQ(pixel(218, 145), BackgroundColour) << c.what;
+
+        click(230, 144); // the next press, in a gap
+        EXPECT_FALSE(LoadFailed) << c.what;
+        frame();
+        EXPECT_EQ(pixel(218, 180), BackgroundColour) << c.what << ": until the next press";
     }
 }
 
